The export test compares the workbook with the grid as lines of text in which "|" separates the cells. A "|" inside a cell looks the same as a boundary between two cells, and a line break inside a cell looks like a new row. A wrong split of the columns can therefore pass as right. Compare the workbook cell by cell, whatever a cell's text holds, and include a vehicle whose text contains "|". The rows, columns and values checked today, and the tolerance for repeated spaces, must stay as strict as they are.

`sheetRows` asks openpyxl for the cells of the first sheet and then discards the structure it was given. The Python script joins each row's values with "|" and prints one line per row, and the C++ side splits the output at line breaks. What reaches the test is a list of strings, so the only evidence of where one cell ends is a character that any text cell may also contain. The test promises exactly the grid's rows and columns, and this helper cannot fully support that promise.

Take a vehicle 3D03 whose SPZZ is "CR|56-78". The present script prints a line that begins "3D03|CR|56-78|Liaz|10". A faulty workbook with "CR" in one cell and "56-78" in the next would print the same beginning, so the comparison cannot tell the two apart. With the cells kept separate, the correct row has "CR|56-78" as its second element and "Liaz" as its third, while the faulty row has "56-78" as its third.

Line breaks are the second form of the same problem. A cell holding "a", a line break and "b" becomes two entries in the returned list, although the sheet has one row. `Qt::SkipEmptyParts` adds a smaller loss, because a blank row in a one-column sheet prints an empty line and disappears. The output also passes through Python's standard output encoding, which follows the environment, while the C++ side always decodes it as UTF-8. That matters for captions such as "SÚS" and "Poznámka".

I want the helper to return a `QList<QStringList>`, one inner list per row, and to carry the data from Python as JSON. `json.dump` quotes every text and by default escapes everything outside ASCII, so separators, line breaks and Czech letters all arrive intact. `QJsonDocument` turns the output back into nested lists, and `toVariantList` with `toStringList` gives the cells as strings. Choosing a rarer separator for the printed lines would be a shorter change, but line breaks and the output encoding would then still need their own handling.

The values themselves should stay as they are. The script keeps `str(v)` and the empty string for an empty cell, so a Boolean still reads "True" and the footer still reads "3". This means the test still does not tell a number from a text with the same digits. Checking cell types is a separate question, and it first needs a look at what the exporter writes for each field type, so I leave it out of this work.

The spaces need more care. Today `simplified()` runs on the whole joined row, which collapses repeated spaces everywhere but trims only the start of the first cell and the end of the last one. Calling `simplified()` on each cell would also trim the cells in between, so an "Avia " with a trailing space would start to pass. To keep the present strictness I join the row with U+001F, simplify it, and split it at the same character. XML 1.0 does not allow that control character, so a workbook cell cannot contain it literally, and Qt does not count it as white space.

The expected rows then become lists of twelve cells. The group rows and the footer are one text followed by eleven empty cells, which a list named `blank` expresses more readably than a run of bars. Every value expected today stays the same except the SPZZ of 3D03, which changes from empty to "CR|56-78". The check for an empty SPZZ survives in the row of 2B02.

The new text is as long as the "PA 12-34" already stored in the same column, so the column's width should not matter on either engine. It goes into the table through the same `insert` as the other vehicles, and the grid's filter works on `Typ_Vozidla`, so 3D03 remains one of the three shown rows. The test then pins down both things that matter here: a separator inside a text stays in its cell, and each row has exactly the twelve expected cells.

@@ -18,21 +18,26 @@
 using codelists::CodeListForm;
 using widgets::SpreadsheetExport;
 
-// The first sheet of a workbook as openpyxl reads it: one line per row,
-// the cells' values joined by "|" (empty cells empty).
-QStringList sheetRows(const QString &path)
+// The first sheet of a workbook as openpyxl reads it: one list per row,
+// with the text of every cell (empty cells empty).
+QList<QStringList> sheetRows(const QString &path)
 {
-    const QString script = u"import sys, openpyxl\n"
+    const QString script = u"import json, sys, openpyxl\n"
                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "for row in ws.iter_rows(values_only=True):\n"
-                           "    print('|'.join('' if v is None else str(v) for v in row))\n"_s;
+                           "json.dump([['' if v is None else str(v) for v in row]\n"
+                           "           for row in ws.iter_rows(values_only=True)], sys.stdout)\n"_s;
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return {};
     }
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // JSON keeps the cells apart whatever their texts hold, and is plain ASCII.
+    const QVariantList sheet = QJsonDocument::fromJson(python.readAllStandardOutput()).array().toVariantList();
+    QList<QStringList> rows;
+    for (const QVariant &row : sheet)
+        rows << row.toStringList();
+    return rows;
 }
 
 class ExportTest : public CodeListTest {
@@ -99,8 +104,9 @@
 {
     insert(u"Ciselnik"_s, {u"SPZ"_s, u"DS"_s, u"Typ_Vozidla"_s, u"SPZZ"_s, u"SUS"_s, u"Osobni"_s},
            {u"0C03"_s, u"05"_s, u"Avia"_s, u"PA 12-34"_s, true, true});
-    insert(u"Ciselnik"_s, {u"SPZ"_s, u"DS"_s, u"Typ_Vozidla"_s, u"SUS"_s, u"Osobni"_s},
-           {u"3D03"_s, u"10"_s, u"Liaz"_s, true, false});
+    // A "|" in a text is part of its cell.
+    insert(u"Ciselnik"_s, {u"SPZ"_s, u"DS"_s, u"Typ_Vozidla"_s, u"SPZZ"_s, u"SUS"_s, u"Osobni"_s},
+           {u"3D03"_s, u"10"_s, u"Liaz"_s, u"CR|56-78"_s, true, false});
     login(u"Novák"_s, u"1"_s, u"05"_s);
     CodeListForm &w = open(u"SPZ"_s);
     w.centreBox()->click();
@@ -116,17 +122,25 @@
     ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u" | "_s).toStdString();
     EXPECT_EQ(opened, QStringList{messages.savePath});
 
-    QStringList rows = sheetRows(messages.savePath);
-    for (QString &row : rows)
-        row = row.simplified();
-    EXPECT_EQ(rows, (QStringList{
-                        u"SPZ|SPZZ|Typ_Vozidla|DS|DS_Popis|SÚS|CV|Vlastník|Poznámka|OB|Název oblasti|Osobní"_s,
-                        u"DS : 05 Počet: 1|||||||||||"_s,
-                        u"0C03|PA 12-34|Avia|05|Pardubice|True||||0||True"_s,
-                        u"DS : 10 Počet: 2|||||||||||"_s,
-                        u"2B02||Liaz|10|Chrudim|False||||1||False"_s,
-                        u"3D03||Liaz|10|Chrudim|True||||1||False"_s,
-                        u"3|||||||||||"_s,
+    QList<QStringList> rows = sheetRows(messages.savePath);
+    // Repeated spaces count as one; the separator is a control character
+    // that no cell of a workbook can hold, so the cells stay apart.
+    constexpr QChar separator(u'\x1f');
+    for (QStringList &row : rows)
+        row = row.join(separator).simplified().split(separator);
+    const QStringList blank(11);
+    EXPECT_EQ(rows, (QList<QStringList>{
+                        {u"SPZ"_s, u"SPZZ"_s, u"Typ_Vozidla"_s, u"DS"_s, u"DS_Popis"_s, u"SÚS"_s, u"CV"_s,
+                         u"Vlastník"_s, u"Poznámka"_s, u"OB"_s, u"Název oblasti"_s, u"Osobní"_s},
+                        QStringList{u"DS : 05 Počet: 1"_s} + blank,
+                        {u"0C03"_s, u"PA 12-34"_s, u"Avia"_s, u"05"_s, u"Pardubice"_s, u"True"_s, u""_s,
+                         u""_s, u""_s, u"0"_s, u""_s, u"True"_s},
+                        QStringList{u"DS : 10 Počet: 2"_s} + blank,
+                        {u"2B02"_s, u""_s, u"Liaz"_s, u"10"_s, u"Chrudim"_s, u"False"_s, u""_s,
+                         u""_s, u""_s, u"1"_s, u""_s, u"False"_s},
+                        {u"3D03"_s, u"CR|56-78"_s, u"Liaz"_s, u"10"_s, u"Chrudim"_s, u"True"_s, u""_s,
+                         u""_s, u""_s, u"1"_s, u""_s, u"False"_s},
+                        QStringList{u"3"_s} + blank,
                     }));
 }
 
